The form parser and the cookie lookup each carry their own code for cutting a list at its separator and a pair at the first '='. parse_form also checks a field in one long condition and stores fields in the caller's map as it goes. If an allocation throws midway, the caller is left with a partial result, although the file promises otherwise. Rewrite this part so that both functions share one way of splitting and the caller's map stays empty unless the whole body parses. Accepted inputs, refused inputs and returned values must stay as they are.

Both parse_form and cookie_value walk a list of name=value pairs. In parse_form the separator is '&', and in cookie_value it is ';'. Each function finds the separator, takes the text before it with substr, and then resets its view with a conditional on npos. Each then searches the resulting part for '='. The two copies differ only in the separator, the variable names and the trimming, so a reader has to compare them to learn that they follow the same rule.

The second awkward spot is the condition in parse_form. It tests for a missing '=', decodes the name, refuses an empty name, decodes the value, checks max_fields, and finally inserts into the map as a side effect of its last operand. The comment about emplace sits above the whole condition, although it explains only that last operand. Anyone adding a rule has to find the right position in a short-circuit chain that also changes the caller's map.

That direct insertion causes a real gap. The opening comment says that a caller never sees a partial result, and fields.clear() on the failing branch keeps that promise for every return of false. It does not cover an exception. Building the strings and the map nodes allocates memory, and if std::bad_alloc leaves the loop after the first pair, fields still holds that pair.

I considered a try block that clears fields and rethrows, but that would add a second cleanup path beside the existing one. Collecting the pairs in a local map named parsed is simpler. The function already empties fields on entry, so if nothing touches fields again until the body is fully read, every early return and every exception leaves it empty. The failing branches then need no cleanup of their own.

At the end I use fields.swap(parsed) rather than a copy. Swapping two std::map objects that use the default allocator and comparison exchanges their contents without allocating, so no new failure can occur between finishing the loop and returning true. A copy assignment could throw halfway and would bring back the very problem I want to remove.

For the shared splitting I want two small helpers in the anonymous namespace. take_part receives the remaining view by reference and a separator, returns the text before the separator, and moves the view past it. split_pair divides one part at its first '='. Its result is an std::optional<Pair>, where Pair holds two string views, so a missing '=' cannot be confused with an empty name or an empty value. This needs the <optional> header, which fits because the code already relies on std::string_view from C++17.

I keep the two helpers separate instead of writing one generic loop with a callback. The functions react differently to a part without '=': parse_form refuses the whole body, while cookie_value skips that part and goes on. They also stop for different reasons, since cookie_value returns at the first match. With plain helpers, each loop still states its own policy.

The body "a=1&b=x=y&a=2" shows the refusing path. At present the first pair goes into fields as a mapped to "1", the second as b mapped to "x=y" because only the first '=' splits, and the third makes emplace report a repeated name, so fields is cleared and the result is false. In the new form the same two entries go into parsed, the third emplace fails in the same way, and the function returns false with fields still empty from the start. If an allocation throws during the second pair instead, fields holds a mapped to "1" today and will hold nothing afterwards.

The edges of the list must not move. For "a=1&" the separator is at index 3, so the present code continues with an empty view and the loop ends with true. take_part removes 4 characters, which also leaves an empty view and gives true. "a=1&&b=2" still fails, because the second part is empty and split_pair finds no '=' in it. An empty body never enters the loop, and swapping in an empty map leaves fields empty.

In cookie_value the present code trims the whole part and then trims the name and the value again. The outer trim is redundant: blanks at the front of the part belong to the front of the name, and blanks at its end belong to the end of the value. With the header "xsession=1; session = two " and the name "session", the first part does not match. The second part is now " session = two " without the outer trim, its sides trim to "session" and "two", and the result is "two" exactly as today. A part without '=' is skipped in either form.

The order of the checks in parse_form stays the same, although I divide them into two conditions. The first covers the syntax of the pair, and the second covers max_fields and the repeated name, so the emplace comment now stands next to the code it explains. Because parsed.size() grows just as fields.size() does, the limit applies at the same field. The opening comment also has to change, since it describes the splitting and says that a failure clears the map.

The program's tests already check accepted and refused bodies and several Cookie headers, and those expectations must hold unchanged. Useful additions would be a body that fails on its last pair, called with a map that already has entries, to pin down that the map ends up empty, and a body with a trailing '&' to pin down that it is accepted. The exception case is harder to test because it needs a failing allocator. There I would rely on the structure, in which fields is not modified between the initial clear and the final swap.

@@ -1,10 +1,13 @@
 /*
  * Decodes application/x-www-form-urlencoded bodies into a name-to-value map and picks one cookie
- * out of a Cookie header. parse_form splits the body on '&' and each pair at its first '=',
- * decoding both sides through decode; any failure clears the map, so a caller never sees a partial
- * result. cookie_value splits on ';', trims blanks and does no percent decoding.
+ * out of a Cookie header. Both walk a list of name=value pairs: take_part cuts the next part off at
+ * the separator, '&' or ';', and split_pair divides it at its first '='. parse_form decodes both
+ * sides through decode and fills the caller's map only once the whole body is read, so a caller
+ * never sees a partial result. cookie_value trims blanks and does no percent decoding.
  */
 #include "form_fields.h"
+
+#include <optional>
 
 namespace {
 
@@ -65,43 +68,69 @@
     return text;
 }
 
+// The two sides of a "name=value" part, neither trimmed nor decoded.
+struct Pair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the text before the next `separator` off the front of `rest` and returns it. Without a
+// separator all of `rest` is the last part, and `rest` becomes empty.
+std::string_view take_part(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c". Empty when `part`
+// has no '='.
+std::optional<Pair> split_pair(std::string_view part)
+{
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Pair{part.substr(0, eq), part.substr(eq + 1)};
+}
+
 }  // namespace
 
 bool parse_form(std::string_view body, std::map<std::string, std::string>& fields,
                 std::size_t max_fields)
 {
     fields.clear();
+    // Collects the pairs until the whole body is known to be good, so that an early return or an
+    // exception leaves `fields` empty.
+    std::map<std::string, std::string> parsed;
     // An empty body gives true with no fields; "a=1&&b=2" fails, because the empty pair has no
     // '='.
     while (!body.empty()) {
-        const std::size_t amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-        // Only the first '=' splits, so "a=b=c" yields a mapped to "b=c".
-        const std::size_t eq = pair.find('=');
+        const std::optional<Pair> pair = split_pair(take_part(body, '&'));
         std::string name;
         std::string value;
+        if (!pair || !decode(pair->name, name) || name.empty() || !decode(pair->value, value)) {
+            return false;
+        }
         // emplace returns false for a name already present, which refuses a repeated field.
-        if (eq == std::string_view::npos || !decode(pair.substr(0, eq), name) || name.empty() ||
-            !decode(pair.substr(eq + 1), value) || fields.size() >= max_fields ||
-            !fields.emplace(std::move(name), std::move(value)).second) {
-            fields.clear();
+        if (parsed.size() >= max_fields ||
+            !parsed.emplace(std::move(name), std::move(value)).second) {
             return false;
         }
     }
+    // Swapping the maps allocates nothing, so the result cannot be lost here.
+    fields.swap(parsed);
     return true;
 }
 
 std::string cookie_value(std::string_view header, std::string_view name)
 {
     while (!header.empty()) {
-        const std::size_t semi = header.find(';');
-        const std::string_view part = trim(header.substr(0, semi));
-        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-        const std::size_t eq = part.find('=');
+        const std::optional<Pair> pair = split_pair(take_part(header, ';'));
         // The first cookie with a matching name wins; later duplicates are ignored.
-        if (eq != std::string_view::npos && trim(part.substr(0, eq)) == name) {
-            return std::string(trim(part.substr(eq + 1)));
+        if (pair && trim(pair->name) == name) {
+            return std::string(trim(pair->value));
         }
     }
     return {};
